In a date-and-time cell, picking a day from the drop-down calendar throws away a time the user has just typed after the date in the editor. The cell gets the old time of the field, or midnight if the field has none. A time typed there, midnight included, should be kept with the chosen day. If no time is typed, the field's own time should still apply.

When the calendar closes with acceptance, AcceptListValue takes the day from FCalendar->GetCalendarDate() and adds TimeOfEditText(Bar->GetField()). That helper reads only Field->GetText(), so the time comes from what the field holds. The text in the editor is not consulted. While the user is still typing, the two probably differ, because the typed text has not reached the field yet. The typed time is then lost without any notice.

Suppose the field's text is "03/05/2024 09:00", the editor shows "03/07/2024 14:30", and the user picks 20 March. The present code passes 20 March 09:00 to WriteCellData, and the new code passes 20 March 14:30. If the field is empty and the editor has the same text, the present code passes 20 March at midnight, because the helper returns 0. The new code again passes 14:30.

I want the editor's text to come first and the field's text to be the fallback. Replacing the field with the editor's text entirely would be simpler, but then a user who types only "03/07/2024" and picks a day would lose the 09:00 that is kept today. The fallback also needs a clear answer to whether a time was typed at all. The present helper returns 0 both for a missing time and for "00:00", so a typed midnight would wrongly fall through to 09:00. For that reason I split the parsing into a function that returns a bool and hands the time back through a reference, and a second function puts the two sources in order. The parsing rule itself stays as it is: trim the text, take what follows the first blank, and give it to TryStrToTime.

The moment of reading matters too. BeginEditData puts the grid into editing, and that may reload the editor from the field, so I copy GetText() before that call. The field's text is still read after it, as now. The CanModify and BeginEditData checks keep their order, and the text argument of WriteCellData remains DateToStr(day). Text whose part after the first blank is not a time, such as "5 Mar 2024", counts as having no typed time and uses the field's. For a field that stores only dates, a typed time now reaches WriteCellData as part of the value. Such a field probably drops it, but that has to be checked.

A test should open the calendar on a date-and-time cell with a typed time that differs from the field's, choose another day, close with acceptance and check both day and time. It should repeat this with a typed "00:00", with a date typed alone, where the field's time must survive, and with an empty field. A run with the editor's text untouched should give the same value as before, since both texts then hold the same time.

@@ -15,15 +15,25 @@
 
 bool IsNumericCellField(TField* Field) { return dynamic_cast<TNumericField*>(Field) != nullptr; }
 
-// The time written after the date in a field's edit text; 0 without one.
-TDateTime TimeOfEditText(TField* Field)
-{
-    const String text = Field ? Field->GetText().trimmed() : String();
+// Reads the time written after the date in an edit text; False without one,
+// so that a written midnight differs from no time at all.
+bool TimeInEditText(const String& EditText, TDateTime& Time)
+{
+    const String text = EditText.trimmed();
     const qsizetype blank = text.indexOf(u' ');
+    return blank >= 0 && TryStrToTime(text.mid(blank + 1).trimmed(), Time);
+}
+
+// The time that goes with a day chosen in the calendar: the one typed in
+// the editor, else the one in the field's edit text, else 0.
+TDateTime TimeForChosenDay(const String& EditorText, TField* Field)
+{
     TDateTime time = 0;
-    if (blank < 0 || !TryStrToTime(text.mid(blank + 1).trimmed(), time))
-        return 0;
-    return time;
+    if (TimeInEditText(EditorText, time))
+        return time;
+    if (Field && TimeInEditText(Field->GetText(), time))
+        return time;
+    return 0;
 }
 
 } // namespace
@@ -282,10 +292,13 @@
     if (FActiveList == FLookupList) {
         AcceptLookupValue(Bar, Value, FLookupFound);
     } else if (FActiveList == FCalendar) {
+        // Taken first: the start of editing may load the editor again.
+        const String typed = GetText();
         if (!Bar->CanModify(true) || !grid->BeginEditData())
             return;
         const TDateTime day = Trunc(FCalendar->GetCalendarDate());
-        Bar->WriteCellData(DateToStr(day), VarFromDateTime(day + TimeOfEditText(Bar->GetField())), false);
+        const TDateTime time = TimeForChosenDay(typed, Bar->GetField());
+        Bar->WriteCellData(DateToStr(day), VarFromDateTime(day + time), false);
     } else if (FActiveList == FCalculator) {
         if (!Bar->CanModify(true) || !grid->BeginEditData())
             return;
